getTagFromConfig only takes a tag selector when both "telegram" and "portlist" are arrays. A configuration item that describes one telegram or one port as a plain object, without the brackets, is refused with status 2 and a trace that claims the fid or the tag is missing, although it is there. Please accept a single object in place of either array, in any combination, with the same checks and the same meaning as an array of one. Items that use arrays must give what they give today, and an empty "telegram" must still give status 7.

getTagFromConfig reads a configuration item through three fixed paths: "telegram[0].fid", "telegram[0].portlist[0].tag" and "telegram[0].portlist[0].deviceinfo". Each path carries its own "[0]", so it can only match when the lists above it are arrays. An item with one telegram often has no need of a list, and a writer may well give the telegram as an object. Then the lookup finds nothing, even though every member is present and spelled correctly.

The refusal is also misleading. configText traces "No %s found in configuration_item %s", so the log says that no fid was found and prints an item in which the fid is easy to see. Someone who reads that line looks for a missing member, when the cause is a pair of missing brackets.

The function is already half-way tolerant here. Json::empty() holds for "{}" as well as for "[]", so an empty object under "telegram" gives ovk_Status_NotWritten just as an empty array does. Only an object with content is turned away. Reading that object as the one telegram closes the gap between those two cases.

Take an item whose "telegram" is an object with the fid "VR001_00001_0123456789AB" and a "portlist" object with "tag" 17. Under the present lines "telegram[0].fid" matches nothing, the trace says that no fid was found, the status is 2, and fusionIdReturn is not assigned. Under the new lines the telegram's path is "telegram" and the port's path is "telegram.portlist". The fid is taken, ".tag" below the port gives 17, and the result is status 0 with tag_type 1 and tag_num 17.

The mixed case fails at a later point today. With an array telegram whose "portlist" is an object holding "deviceinfo" 3, the fid is found and stored in fusionIdReturn. Then neither "telegram[0].portlist[0].tag" nor the deviceinfo path matches, so the call ends with "No tag found" and status 2. With the change the port's path is "telegram[0].portlist", and the selector comes out as tag_type 2 and tag_num 3. Because both levels are decided separately, the opposite mix of an object telegram with an array portlist works as well.

I decide the form by a lookup and not by inspecting text. elementPath asks for the list's path with "[0]" behind it, returns that path when something is there, and otherwise returns the list's own path. Checking whether the value begins with a brace would also work, but a JSON string can begin with a brace too, because getObject gives the bytes between the quotes. Asking the document leaves the question of types to the class that knows them.

Trying the bracketed path first is what protects existing items. For any array with a first element the resulting paths are character for character the ones that are used today, so the fid and the tag come from the same places. When "portlist" is missing, is an empty array, or is a number or a string, elementPath returns the plain path. Nothing can be found below that, so the call still ends in "No tag found" and status 2.

This relies on two properties of Json: an index matches nothing on an object, and a member name matches nothing on an array. Its description gives member names with dots and array elements in brackets, so both are probably true. A controller may bring its own Json class, however, and there the first property still has to be checked. If an index on an object did match something, the object form would be misread, but the array form would be unaffected.

An alternative is to rewrite the text before config.load, putting brackets around a lone object. I decide against it, because that would mean editing JSON as a string, and the traces that print the configuration would then show something that the caller never passed. Another is to try each complete path in turn, but two levels with two forms each make four variants for each of the two tag members. Resolving the paths once, in itemPaths, keeps the rule in one place.

The helpers then need only small adjustments. configText takes its path as a std::string_view, since the paths are now put together at run time and getObject takes a view anyway. findTag and takeTag receive the port's path, and findTag appends ".tag" or ".deviceinfo" to it. "tag" is still asked for before "deviceinfo", so a single port object that holds both members yields a DevTag, as the first port of an array does.

A caller can notice a few consequences beyond the new status 0. An item with an object telegram now gets its fid into fusionIdReturn even when the tag then turns out to be missing or not a number, which is the rule that array items already follow. If the fid of such an item is longer than 24 characters, the status stays 2, but the trace names the overlong fid and no longer claims that there is none. I add no trace line of my own, because the wording of the log is searched by field tools and the existing lines describe the outcome well enough.

ovk_ReadTags does not depend on any of this. It gets selectors that are already taken and builds its message from them, so nothing on the bus changes. The command line tools pass the content of a file straight to getTagFromConfig, and so they accept the shorter form without any change of their own. The public description of getTagFromConfig shows the array form, which remains correct. Mentioning the object form there is worth doing separately.

A test should pin down all four combinations of array and object with the same fid and tag, and expect the same selector from each. It should also cover an object port with only "deviceinfo", one with both members, an object telegram without a fid, which must still give 2, and an object telegram with a fid but no tag, which must give 2 and still return the fid. Finally, "{}" and "[]" under "telegram" should both stay at 7, and an array with two telegrams should still yield the first.

@@ -1,8 +1,18 @@
-// The client side of tag access: selectors from configuration items, and the tag read request:
+// The client side of tag access: selectors from configuration items, and the tag read request.
+//
+// A configuration item has a list of telegrams, and a telegram a list of ports. Either list may also be given as its only
+// element, without the brackets, so that these two say the same:
+//
+//   {"telegram":[{"fid":"...","portlist":[{"tag":17}]}]}
+//   {"telegram":{"fid":"...","portlist":{"tag":17}}}
+//
+// The tag read request:
 //
 //   "data": {"num":2,"tags":[{"tag_type":1,"tag_num":17},{"tag_type":2,"tag_num":3}]}
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/registry.h"
 #include "core/trace.h"
@@ -16,8 +26,31 @@
 // The longest fid that getTagFromConfig accepts from a configuration.
 constexpr std::size_t maxFidLength = ovk_FusionIdLength;
 
+// Where the telegram and the port that are read stand in a configuration.
+struct ItemPaths {
+  std::string telegram;
+  std::string port;
+};
+
+// The path of the element to read from a list: the first one of an array, otherwise the list itself, which is
+// then that one element as an object. Below anything else, such as a missing list, the path leads to nothing.
+std::string elementPath(const Json& config, const std::string& list) {
+  std::string first = list + "[0]";
+  Json element;
+  if (config.getObject(first, element)) return first;
+  return list;
+}
+
+// Each level is looked at by itself, so an array and a single object may be mixed.
+ItemPaths itemPaths(const Json& config) {
+  ItemPaths paths;
+  paths.telegram = elementPath(config, "telegram");
+  paths.port = elementPath(config, paths.telegram + ".portlist");
+  return paths;
+}
+
 // The text of a member of the configuration; traced with the whole configuration when it is missing.
-bool configText(const char* function, const Json& config, const char* path, const char* what, std::string& text) {
+bool configText(const char* function, const Json& config, std::string_view path, const char* what, std::string& text) {
   Json value;
   if (config.getObject(path, value)) {
     text = value.text();
@@ -27,18 +60,18 @@
   return false;
 }
 
-// The number of the first port's tag, of either type, as it stands.
-bool findTag(const char* function, const Json& config, int32_t& tagType, std::string& number) {
-  // Only the first port of the first telegram is looked at. A "tag" member wins over "deviceinfo",
-  // and whichever is found decides the tag type.
+// The number of the tag, of either type, of the port at the given path, as it stands.
+bool findTag(const char* function, const Json& config, const std::string& port, int32_t& tagType, std::string& number) {
+  // Only this port is looked at, the first or only one of the telegram. A "tag" member wins over
+  // "deviceinfo", and whichever is found decides the tag type.
   Json value;
-  if (config.getObject("telegram[0].portlist[0].tag", value)) {
+  if (config.getObject(port + ".tag", value)) {
     OVK_TRACE_AS(function, traceProgress, "getTagFromConfig: DevTag found\n");
     tagType = DevTag;
     number = value.text();
     return true;
   }
-  if (!configText(function, config, "telegram[0].portlist[0].deviceinfo", "tag", number)) return false;
+  if (!configText(function, config, port + ".deviceinfo", "tag", number)) return false;
   OVK_TRACE_AS(function, traceProgress, "getTagFromConfig: DevInfoTag found\n");
   tagType = DevInfoTag;
   return true;
@@ -46,10 +79,11 @@
 
 // The number must be decimal and fit in int32_t, but only its low 16 bits go into tag_num; for
 // example 70000 becomes 4464. On any failure the tag is left as it was.
-unsigned takeTag(const char* function, const Json& config, DevTagDevInfoTag& tag, const std::string& fid) {
+unsigned takeTag(const char* function, const Json& config, const std::string& port, DevTagDevInfoTag& tag,
+                 const std::string& fid) {
   int32_t tagType = 0;
   std::string text;
-  if (!findTag(function, config, tagType, text)) return ovk_Status_Invalid;
+  if (!findTag(function, config, port, tagType, text)) return ovk_Status_Invalid;
   OVK_TRACE_AS(function, traceProgress, "getTagFromConfig: DevTag or DevInfoTag found, handle it\n");
   std::int64_t number = 0;
   if (!ovk::readNumber(text, ovk::NumberBase::decimal, std::numeric_limits<int32_t>::min(),
@@ -69,6 +103,8 @@
 // Returns Invalid for an empty text, a missing "telegram" or "fid", or a fid longer than
 // maxFidLength. An empty telegram gives NotWritten instead. fusionIdReturn is set before the tag
 // is parsed, so it holds the fid even when takeTag then fails. Only the first telegram is used.
+// "telegram" and "portlist" may each be a single object in place of an array; it is then read like
+// the first element of one, with the same checks.
 unsigned int getTagFromConfig(std::string tagConfig, DevTagDevInfoTag& tag, std::string& fusionIdReturn) {
   if (tagConfig.empty()) {
     OVK_TRACE(traceError, "Invalid tag request: tagConfig.size()=%d\n", 0);
@@ -87,14 +123,15 @@
     OVK_TRACE(traceProgress, "Empty configuration %s\n", tagConfig.c_str());
     return ovk_Status_NotWritten;
   }
+  const ItemPaths paths = itemPaths(config);
   std::string fid;
-  if (!configText(__func__, config, "telegram[0].fid", "fid", fid)) return ovk_Status_Invalid;
+  if (!configText(__func__, config, paths.telegram + ".fid", "fid", fid)) return ovk_Status_Invalid;
   if (fid.size() > maxFidLength) {
     OVK_TRACE(traceError, "fid %s > %d!\n", fid.c_str(), static_cast<int>(maxFidLength));
     return ovk_Status_Invalid;
   }
   fusionIdReturn = fid;
-  return takeTag(__func__, config, tag, fid);
+  return takeTag(__func__, config, paths.port, tag, fid);
 }
 
 // The answer callback is checked before the vector, so a missing callback is reported even for an
